A single lone surrogate makes the search for the first surrogate pair go unit by unit through everything after it, so one stray unit near the start of a long text loses the fast scan. Only the stretch holding it should be walked slowly, with the same position returned.

The comment on `firstPair` promises that a stretch holding a surrogate is walked unit by unit, while plain stretches are passed sixteen units at a time. The code keeps that promise only up to the first surrogate of any kind. `surrogateLanes` reports lone surrogates as well as pairs, so the `for` loop breaks on either. The `while` loop after it then calls `unitsAt` until it meets a pair or the end, and nothing returns to the wide test.

The returned position is correct, so this is lost speed and not a wrong offset. It still matters, because `Utf16PrefixIndex` is built over whole sources for highlighting, and a text with no pairs is meant to be the cheap case. Take 4096 units whose only surrogate is a lone high one at unit 0. Today the wide test stops at 0 and `unitsAt` runs 4096 times before 4096 is returned. With the scan resuming, `unitsAt` runs 16 times, the other 255 stretches are passed whole, and the result is still 4096.

I considered making the wide test recognise only real pairs, but a pair can straddle two words or two stretches, which would complicate the mask arithmetic. Keeping `surrogateLanes` as a cheap filter and letting `unitsAt` decide is simpler. One outer loop picks a stretch, passes it if it is full and plain, and otherwise walks just that stretch.

The boundary needs care. With a high surrogate at unit 15 and its low half at unit 16, the walk of the first stretch must still return 15, as today. It does, because `unitsAt` looks at the next unit of the whole text, not of the stretch. A tail shorter than sixteen units must never reach the wide test, which would read past the end, so it is always walked. Tests should pin down a lone surrogate followed by a pair several stretches later, a pair across the boundary after a lone surrogate, and a long text with lone surrogates only.

@@ -22,16 +22,23 @@
 }
 
 // Where the first surrogate pair starts, or the length. Plain stretches are passed sixteen
-// units at a time; a stretch holding a surrogate is walked unit by unit.
+// units at a time; a stretch holding a surrogate is walked unit by unit, and so is a short tail.
+// A lone surrogate slows only its own stretch: the wide scan resumes after it.
 qsizetype firstPair(QStringView text) {
   const char16_t* units = text.utf16();
   qsizetype at = 0;
-  for (; at + 16 <= text.size(); at += 16) {
-    if ((surrogateLanes(units + at) | surrogateLanes(units + at + 4) | surrogateLanes(units + at + 8) |
-         surrogateLanes(units + at + 12)) != 0)
-      break;
+  while (at < text.size()) {
+    const qsizetype end = std::min<qsizetype>(at + 16, text.size());
+    if (end - at == 16 &&
+        (surrogateLanes(units + at) | surrogateLanes(units + at + 4) | surrogateLanes(units + at + 8) |
+         surrogateLanes(units + at + 12)) == 0) {
+      at = end;
+      continue;
+    }
+    // A pair that straddles `end` is still found: unitsAt looks into the next stretch.
+    for (; at < end; ++at)
+      if (unitsAt(text, at) == 2) return at;
   }
-  while (at < text.size() && unitsAt(text, at) == 1) ++at;
   return at;
 }
 
